The held-trigger weapon has two fire flags, two templates and two spawn points, but its tests give both barrels the same template and the same muzzle. A total count of bolts is therefore all they can check. If the second flag fired the first barrel, or the barrels used each other's muzzles, the suite would still pass. The tests should show which barrel fired, that each flag fires its own barrel and nothing from the other, that each bolt starts at its own muzzle, and which barrel still fires after the gun is re-enabled. The weapon itself stays unchanged.

The HeldTrigger fixture assigns one template, copy, to both bulletTemplate and BulletTemplate2, and one muzzle at {0, 1, 2} to both bulletSpawnPoint and bulletSpawnPoint2. Its own comment admits the consequence: the tests tell the barrels apart by the number of bolts. A number cannot do that, because it says how many shots were made and not which barrel made them. This is a fault in the tests' logic, since checks meant to cover two barrels cannot distinguish them.

Player_Bullet declares the flags active and Act, set by check and check2, and it is described as firing one copy per tick from the muzzle that belongs to a flag. That pairing of flag, template and spawn point is the part most easily miswired, for example by a wrong argument in a copied call. The present fixture hides exactly this mistake, because every wrong argument is the same object as the right one.

Take the test that presses check, waits past the tick at 0.5 s, and then presses check2 as well. At about 1.05 s it expects count_roots("Bolt") to be 3. Suppose Act wrongly fired the first barrel's template from the first barrel's muzzle. The tick at 0.5 s would make one bolt and the tick at 1.0 s two more, so the count would still be 3 and the test would pass.

With separate templates named Bolt and Bolt2, the same moment has to give 2 for Bolt and 1 for Bolt2. The miswired gun gives 3 and 0, so both checks fail and the numbers point at the second barrel. The two expectations still add up to the old 3, so the total is as strictly pinned as before. Copies keep their template's name, which is why counting roots by name is enough and no marker component is needed.

The re-enable test has the same problem. It sets both flags, disables the gun for 2 s, enables it again and expects one bolt, with active false and Act true. The two flag checks are sound, but the count of 1 does not say whose bolt it is. If the immediate tick fired through the first template, it would still be 1. The right expectation is 0 for Bolt and 1 for Bolt2, and while the gun is disabled neither name may appear.

One alternative is to keep the shared template and give only the muzzles different positions. That would show where a bolt came from, but a swapped template would still go unnoticed, and each count would have to walk the roots and compare coordinates of moving objects. Another is to keep the fixture as it is and build a second gun in a new test. That would leave the existing counts as blind as they are now, so I prefer to correct the fixture that all the held-trigger tests share.

Changing the fixture must not disturb tests that look up a bolt by name. The first template therefore keeps the name Bolt and the first muzzle keeps its place at {0, 1, 2}, so a test that holds only the first trigger finds what it finds today. The name comparison in count_roots and find_root is exact, so Bolt2 is never counted as Bolt. Both templates get a Rigidbody without gravity, because otherwise the second barrel's bolts would fall and their height would say nothing about the muzzle.

Separate fixtures alone do not exercise the second flag without the first, since the existing timeline always has the first trigger held when the second is pressed. I want a test that holds only check2 through the tick at 0.5 s and expects no Bolt and one Bolt2. It then releases check2, presses check and runs through the tick at 1.0 s, which must add one Bolt and leave the Bolt2 count at 1. Waiting 0.55 s and then 0.5 s keeps each reading about 0.05 s past its tick, the same margin that the existing timeline uses.

The spawn points need a check of their own, because names only identify the template. A bolt has been moving for a few frames when the test reads it, so its x is not a clean value. The gun is turned 90 degrees and its bolts fly along +x, however, so y and z stay where the muzzle put them. With the second muzzle at {0, 3, 5}, the first bolt must read y 1 and z 2, and the second y 3 and z 5. Swapped muzzles fail all four checks. I compare with a tolerance of 1e-4, because the turned direction can leave a tiny rounding error in z.

The same test can read the velocity of both bolts. The fixture sets a single bulletSpeed of 4, and the header has no second speed field, so both barrels should give 4 along x. This also supports the position checks, since a bolt that flew in another direction would not keep its y and z.

The expectations rest on shoot_2 using BulletTemplate2 and bulletSpawnPoint2. The header declares one fire function that takes a bullet and a muzzle, and it describes each flag as having its own muzzle, so this is probably how the two calls are made. It is still worth confirming in the weapon's source, because the tests are meant to describe the weapon as it stands and not to ask for a change in it.

The comments have to follow the code. The fixture's remark about sharing becomes false, the timeline's comment should give the split between barrels as well as the three bolts, and the re-enable comment should say that the second barrel fires alone. At the end of the timeline, at about 4.15 s, both names must count 0. The second barrel's bolt from 1.0 s expires at 4.0 s, so its lifetime is then checked under its own name too.

@@ -260,18 +260,23 @@
 class HeldTrigger : public WorldFixture {
   protected:
     // The gun is created unborn so that its delay, templates and muzzles are in place when
-    // bring_to_life starts its loop. Both barrels share one template and one muzzle, so the tests
-    // tell them apart by the number of bolts.
+    // bring_to_life starts its loop. Each barrel has a template and a muzzle of its own: the name
+    // of a bolt tells which template it was copied from, and its y and z tell which muzzle it left.
     HeldTrigger() {
         copy = &make_template("Bolt");
-        copy->add_component<Rigidbody>().use_gravity = false;
+        copy2 = &make_template("Bolt2");
+        for (GameObject* t : {copy, copy2})
+            t->add_component<Rigidbody>().use_gravity = false;
         GameObject& muzzle = object("Muzzle", {0, 1, 2});
+        GameObject& muzzle2 = object("Muzzle2", {0, 3, 5});
         gun_object = &world.create_unborn("Gun");
         gun_object->set_rotation(Quat::euler(0, 90, 0));
         gun = &gun_object->add_component<Player_Bullet>();
         gun->delaY = 0.5f;
-        gun->bulletTemplate = gun->BulletTemplate2 = copy;
-        gun->bulletSpawnPoint = gun->bulletSpawnPoint2 = &muzzle;
+        gun->bulletTemplate = copy;
+        gun->BulletTemplate2 = copy2;
+        gun->bulletSpawnPoint = &muzzle;
+        gun->bulletSpawnPoint2 = &muzzle2;
         gun->bulletSpeed = 4;
         gun->bulletLifetime = 3;
         aim = &object("Aim");
@@ -280,29 +285,66 @@
         world.bring_to_life(*gun_object);
     }
     GameObject* copy = nullptr;
+    GameObject* copy2 = nullptr;
     GameObject* gun_object = nullptr;
     GameObject* aim = nullptr;
     Player_Bullet* gun = nullptr;
 };
 
-// The loop ticks every 0.5 s from the gun's birth. The tick at 0.5 s fires one copy and the tick
-// at 1.0 s fires two, making 3. With a lifetime of 3 s they expire at 3.5 s and 4.0 s, and the
-// last count is taken at about 4.15 s.
+// The loop ticks every 0.5 s from the gun's birth. The tick at 0.5 s fires the first barrel and the
+// tick at 1.0 s fires both, making 2 bolts of the first and 1 of the second. With a lifetime of 3 s
+// they expire at 3.5 s and 4.0 s, and the last count is taken at about 4.15 s.
 TEST_F(HeldTrigger, FiresOneCopyPerTickWhileHeldAndStopsAtRelease) {
     gun->check(true);
     seconds(0.45);
     EXPECT_EQ(count_roots("Bolt"), 0) << "aligned to the loop, not to the press";
     seconds(0.1);
     EXPECT_EQ(count_roots("Bolt"), 1);
+    EXPECT_EQ(count_roots("Bolt2"), 0) << "the second trigger is not held yet";
     gun->check2(true);
     seconds(0.5);
-    EXPECT_EQ(count_roots("Bolt"), 3) << "both muzzles on this tick";
+    EXPECT_EQ(count_roots("Bolt"), 2) << "both muzzles on this tick";
+    EXPECT_EQ(count_roots("Bolt2"), 1) << "both muzzles on this tick";
     gun->check(false);
     gun->check2(false);
     seconds(1);
-    EXPECT_EQ(count_roots("Bolt"), 3);
+    EXPECT_EQ(count_roots("Bolt"), 2);
+    EXPECT_EQ(count_roots("Bolt2"), 1);
     seconds(2.1);
     EXPECT_EQ(count_roots("Bolt"), 0) << "each copy lives bulletLifetime seconds";
+    EXPECT_EQ(count_roots("Bolt2"), 0) << "each copy lives bulletLifetime seconds";
+}
+
+// The second trigger is held alone over the tick at 0.5 s and the first alone over the tick at
+// 1.0 s, so a flag that fired the other barrel would show up under the wrong name.
+TEST_F(HeldTrigger, EachFlagFiresOnlyItsOwnBarrel) {
+    gun->check2(true);
+    seconds(0.55);
+    EXPECT_EQ(count_roots("Bolt"), 0);
+    EXPECT_EQ(count_roots("Bolt2"), 1);
+    gun->check2(false);
+    gun->check(true);
+    seconds(0.5);
+    EXPECT_EQ(count_roots("Bolt"), 1);
+    EXPECT_EQ(count_roots("Bolt2"), 1);
+}
+
+// The bolts have already moved when they are read, but only along x, so y and z are still those of
+// the muzzle each one left.
+TEST_F(HeldTrigger, EachBarrelFiresFromItsOwnMuzzle) {
+    gun->check(true);
+    gun->check2(true);
+    seconds(0.55);
+    GameObject* first = find_root("Bolt");
+    GameObject* second = find_root("Bolt2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->position().y, 1, 1e-4f);
+    EXPECT_NEAR(first->position().z, 2, 1e-4f);
+    EXPECT_NEAR(second->position().y, 3, 1e-4f);
+    EXPECT_NEAR(second->position().z, 5, 1e-4f);
+    EXPECT_NEAR(first->get_component<Rigidbody>()->velocity.x, 4, 1e-4f);
+    EXPECT_NEAR(second->get_component<Rigidbody>()->velocity.x, 4, 1e-4f);
 }
 
 // The velocity follows the gun, whose 90 degree turn points it along +x, whether or not chk is
@@ -327,17 +369,19 @@
 }
 
 // On enable, active is cleared before the first tick runs while Act survives, so that tick fires
-// one bolt instead of two. The 2 s spent disabled would have covered four ticks.
+// the second barrel alone. The 2 s spent disabled would have covered four ticks.
 TEST_F(HeldTrigger, EnableResetsTheFirstFlagButNotTheSecond) {
     gun->check(true);
     gun->check2(true);
     gun_object->set_active(false);
     seconds(2);
     EXPECT_EQ(count_roots("Bolt"), 0) << "a disabled gun's loop is stopped";
+    EXPECT_EQ(count_roots("Bolt2"), 0) << "a disabled gun's loop is stopped";
     gun_object->set_active(true);
     EXPECT_FALSE(gun->active);
     EXPECT_TRUE(gun->Act);
-    EXPECT_EQ(count_roots("Bolt"), 1) << "the tick runs at once on enable";
+    EXPECT_EQ(count_roots("Bolt"), 0) << "the first flag was cleared before the tick";
+    EXPECT_EQ(count_roots("Bolt2"), 1) << "the tick runs at once on enable";
 }
 
 // The pad supplies the position, x 5, but not the direction: it is turned 90 degrees and the
